Simplify how the dictionary tokenizer decides what a character means. NextToken mixes the choice of token kind with the reading of a name, and its illegal-symbol case sits at the far end of the chain. SkipBlanksAndComments puts characters back in three separate branches, and ReadQuotedString spells out its escape rules in the middle of the reading. This makes the lexical rules hard to find and easy to break. Each of these rules should be stated once, apart from the reading. Tokens, string contents, line numbers and error messages must stay exactly as they are.

The tokenizer does two different jobs in the same statements. One is consuming characters with ReadChar and handing them back with PushBackChar. The other is deciding what a character means: whether it starts a token, opens a comment, or completes an escape. The results are right today, so this is a question of structure and not of behaviour.

NextToken shows it most clearly. After clearing token.text it runs a chain of comparisons, three of which do nothing but set token.kind. The fourth sets the kind and then contains a whole loop that reads the name. The last branch reports an illegal symbol and returns false. The set of characters that can start a token is therefore spread around a loop that has nothing to do with that question.

The name loop is also harder to follow than it needs to be. It is an endless for with two exits: one when ReadChar fails, and one when a character outside the name arrives. Only the second exit calls PushBackChar. That difference matters, because at the end of the text there is no character to give back, but a reader has to compare two break statements to notice it.

SkipBlanksAndComments has a related problem. Once it has a character that is not blank, it can find that no comment starts there in three ways: the character is no slash, the slash is the last thing in the text, or the character after the slash is neither an asterisk nor a slash. Each case has its own PushBackChar(c) and its own return. They all say the same thing, except that the third must also return the second character.

In ReadQuotedString the switch on the character after a backslash takes nineteen lines, although it depends on nothing but that character. Two of its cases, the quote and the backslash, simply append the character itself. That is a pure mapping from one code unit to a short text, and it can be stated outside the reading loop.

I therefore want two small functions in the unnamed namespace, next to isIdentifierChar and isBlank, which already classify characters there. kindStartedBy takes a character and returns the token kind it starts, or an empty std::optional if it starts none. unescaped takes the character after a backslash and returns the text that the pair stands for. Neither needs tokenizer state, so making them members would only add declarations to the class for no benefit.

I use std::optional for the kind because Kind has no value for an illegal symbol. Adding one would put an enumerator into a public type that the dictionary parser and the tests use, and every comparison against Kind would then have to consider a value that no token ever carries. The optional keeps that case inside NextToken, and it needs just one further standard header.

With kindStartedBy in place, NextToken handles the illegal symbol first and returns, then sets token.kind, and returns at once for anything that is not an identifier. What remains is the reading of a name. I write it as a while loop governed by a flag, hasChar, which holds the result of the last ReadChar, and by isIdentifierChar. After the loop, PushBackChar is called only if hasChar is still true.

Take STR"a" as input. Under the present lines the loop collects S, T and R, reads the quote, pushes it back and breaks, so the token is an identifier with the text STR. Under the new lines the while condition fails on the quote with hasChar true, the quote goes back, and the token is the same. If the text ends right after STR, the present loop leaves through its first break and pushes nothing. In the new loop hasChar becomes false and nothing is pushed either.

For an illegal symbol such as the digit 2, the present chain falls through to its last branch and reports Illegal symbol: 0032. The new code gets an empty optional and reports the same message. In both versions token.text has already been cleared, token.kind is left alone, and the symbol stays consumed. I keep that order on purpose, so that a caller who looks at the token after a false result finds what it finds today.

In SkipBlanksAndComments I replace the separate exits with one condition. hasNext is true only if c is a slash and a second character could be read. The short circuit is essential here: for a character other than a slash no second character may be read, or it would be consumed and pushed back for no reason. The two comment branches then test hasNext together with next, and everything else ends in a single branch that returns what was read.

The order in that branch matters, because PushBackChar works like a stack. For /x the present code pushes x and then the slash, so the slash is read first again. The new code does the same, since hasNext is true. For a slash at the very end of the text, the present code pushes only the slash; now hasNext is false, the push of next is skipped, and again only the slash goes back. A brace or a letter takes the same path and is pushed back alone. I initialise next to 0, so that it holds a defined value even where it is not read.

For the escapes, \n gives a line feed under both versions, \t gives a tab, and \q stays as the two characters \q. One case deserves attention: a backslash directly before a line break. The present switch sends the line feed to its default branch and appends the backslash and the line feed, without an error at that point. That may look surprising, but changing it would alter which dictionaries load, so unescaped keeps it through its own default branch.

I considered going further and sharing one routine for reading a run of characters between the blank skipping and the name loop. It would need access to ReadChar and PushBackChar, hence either a new member or callables passed in, and both cost more than the few lines they would save. I also leave the loop that skips blanks and the bodies of the two comment branches alone, since they are already short and clear.

Tests should pin down the boundaries where control flow changes. Useful inputs are a name at the end of the text, a name directly followed by a quote, a slash as the last character, a slash followed by a letter, both comment forms between tokens, and a symbol that starts no token. For quoted strings, the four known escapes, an unknown one and a backslash before a line break cover the mapping. Each of these should give the same result before and after, which is the whole point of the change.

@@ -13,6 +13,7 @@
 #include "foundation/upper_case.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,25 @@
 bool isIdentifierChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The kind of the token that c starts; empty for a symbol that starts none.
+std::optional<zvkDictionaryTokenizer::Kind> kindStartedBy(char16_t c)
+{
+    using Kind = zvkDictionaryTokenizer::Kind;
+    switch (c) {
+    case u'"':
+        return Kind::QuotedString;
+    case u'{':
+        return Kind::OpenBrace;
+    case u'}':
+        return Kind::CloseBrace;
+    default:
+        break;
+    }
+    if (isIdentifierChar(c))
+        return Kind::Identifier;
+    return std::nullopt;
 }
 
 // A carriage return is not blank: between tokens, one without a line feed after it is an illegal
@@ -30,6 +50,23 @@
 bool isBlank(char16_t c)
 {
     return c == u'\t' || c == lineFeed || c == u' ';
+}
+
+// The text that a backslash followed by c stands for in a quoted string. An unknown escape keeps
+// its backslash: \q stays as the two characters \q.
+std::u16string unescaped(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return {c};
+    case u'n':
+        return {lineFeed};
+    case u't':
+        return {u'\t'};
+    default:
+        return {u'\\', c};
+    }
 }
 
 } // namespace
@@ -96,25 +133,22 @@
             if (!ReadChar(c))
                 return;
         } while (isBlank(c));
-        if (c != u'/') {
-            PushBackChar(c);
-            return;
-        }
-        char16_t next;
-        if (!ReadChar(next)) {
-            PushBackChar(c);
-            return;
-        }
-        if (next == u'*') {
+        // Only a slash can open a comment, and the character after it decides.
+        char16_t next = 0;
+        const bool hasNext = c == u'/' && ReadChar(next);
+        if (hasNext && next == u'*') {
             // An unclosed comment runs to the end of the text.
             char16_t previous = 0;
             while (ReadChar(next) && !(previous == u'*' && next == u'/'))
                 previous = next;
-        } else if (next == u'/') {
+        } else if (hasNext && next == u'/') {
             while (ReadChar(next) && next != lineFeed) { }
         } else {
-            PushBackChar(next);
-            PushBackChar(c); // read next, and reported as an illegal symbol
+            // No comment starts here, so what was read goes back. A slash is then read next, and
+            // reported as an illegal symbol.
+            if (hasNext)
+                PushBackChar(next);
+            PushBackChar(c);
             return;
         }
     }
@@ -132,35 +166,28 @@
     if (!ReadChar(c))
         return false;
     token.text.clear();
-    if (c == u'"') {
-        token.kind = Kind::QuotedString;
-    } else if (c == u'{') {
-        token.kind = Kind::OpenBrace;
-    } else if (c == u'}') {
-        token.kind = Kind::CloseBrace;
-    } else if (isIdentifierChar(c)) {
-        token.kind = Kind::Identifier;
-        std::string identifier;
-        for (;;) {
-            // The cast loses nothing, as isIdentifierChar admits just ASCII letters and the
-            // underscore.
-            identifier += static_cast<char>(c);
-            if (!ReadChar(c))
-                break;
-            if (!isIdentifierChar(c)) {
-                // The character that ends a name belongs to the next token: in STR"a" the quote
-                // goes back.
-                PushBackChar(c);
-                break;
-            }
-        }
-        token.text = zvkToUpperAscii(identifier);
-    } else {
+    const std::optional<Kind> kind = kindStartedBy(c);
+    if (!kind) {
         // The symbol stays consumed, and the caller gets the same false as at the end of the text;
         // the report is what tells them apart.
         ReportSyntaxError("Illegal symbol: %04X", static_cast<unsigned>(c));
         return false;
     }
+    token.kind = *kind;
+    if (token.kind != Kind::Identifier)
+        return true;
+    std::string identifier;
+    bool hasChar = true;
+    while (hasChar && isIdentifierChar(c)) {
+        // The cast loses nothing, as isIdentifierChar admits just ASCII letters and the
+        // underscore.
+        identifier += static_cast<char>(c);
+        hasChar = ReadChar(c);
+    }
+    // The character that ends a name belongs to the next token: in STR"a" the quote goes back.
+    if (hasChar)
+        PushBackChar(c);
+    token.text = zvkToUpperAscii(identifier);
     return true;
 }
 
@@ -199,25 +226,7 @@
         }
         if (!ReadChar(c))
             return false;
-        switch (c) {
-        case u'"':
-            content += u'"';
-            break;
-        case u'\\':
-            content += u'\\';
-            break;
-        case u'n':
-            content += lineFeed;
-            break;
-        case u't':
-            content += u'\t';
-            break;
-        // An unknown escape keeps its backslash: \q stays as the two characters \q.
-        default:
-            content += u'\\';
-            content += c;
-            break;
-        }
+        content += unescaped(c);
     }
     // Converted as a whole, because a surrogate pair is collected one unit at a time and must be
     // complete.
